The window fit tests leave gaps around narrow screens and monitors that do not start at zero. The general check compares the start height with the work area but not the start width, and upright screens are missing. Placement is tested along one axis alone, without areas at negative coordinates, and the computed window size is never combined with placement. Please cover upright 1080x1920 screens at 100 % and 125 %, areas that start below zero, and a fitted window placed on a monitor in both directions. A window that hangs over a monitor's edge should fail a test.

StaysWithinTheWorkArea compares the whole result of fit_window with the expected WindowFit, and then checks general properties. When the work area is known, it requires fit.start.height to be at most c.work_area.height, but it makes no such check for the width. The exact comparison does catch a wrong width, but only if the expected value in the table is right. A table entry with a start width larger than its screen would raise no complaint, whereas the same mistake in the height would.

The screen cases have a related gap. In the landscape entries at 150 % and 200 %, the start width is cut to 1920 and 2560, but the minimum width stays well below that, at 1599 and 2132. The 1366x768 entry has a minimum width of 1066, which also fits. So none of these entries shows the minimum being limited by the width, although the header says that neither size is ever larger than the work area.

An upright screen reaches that limit with the inner sizes the tests already use. At 125 % the start width is 1280 * 1.25 + 20 = 1620 and the minimum width is 1333, both too wide for 1080, so both become 1080. The heights stay at 1073 and 923 because the work area is 1860 high. At 100 % only the start width is cut, from 1296 to 1080, while the minimum of 1066 still fits. The two cases together therefore separate cutting one size from cutting both. I put them after the entry for the unknown work area, so the existing Screen names keep their numbers.

I add the width check inside the existing condition on c.work_area.height. A work area of 0 by 0 means unknown, and the computed size then stays uncut, so an unconditional check would reject a start width of 1296 against 0. The condition tests only the height, but that is enough here because the unknown case sets both dimensions to 0.

For keep_inside, the present spans use areas that start at 0 or at 1920. A desktop can also have a monitor to the left of or above the main one, and its coordinates are then negative. An implementation that wrongly limited the result to 0 or more would still satisfy every present span. With an area from -1920 that is 1024 long, the end lies at -896, so a span of 900 can start at -1796 at the latest. A wanted start of -1500 must therefore give -1796, where that faulty version would give 0. A start of -2000 gives -1920, and -1900 stays as it is because the span already fits.

I also want the span test to place each result a second time and expect the same start. This follows from the header's promise to move a span as little as possible: a span that already lies inside needs no move, and one that is too long goes to the area's start again. It is a cheap property that holds for each case in the table, including the span of 1008 in an area of 1008.

The remaining gap is between the two functions. The window code probably passes the size from fit_window to keep_inside once per axis, and nothing in these tests does that. I could write more single-axis spans with typical window widths, but then the sizes would be copied by hand and the two functions would still not meet. A separate parameterized test that calls both is clearer, and it can check the right and bottom edges using the size that fit_window actually returned.

On a monitor with a work area of 1920 by 1032 at 100 %, the window measures 1296 by 859, which leaves 624 by 173 to move in. A wanted corner of 800, 100 becomes 624, 100. On the same size of monitor at -1920, a wanted corner of -700, 400 becomes -1296, 173. A 125 % monitor at 1920 fills the height completely, so 2000, 50 becomes 2000, 0. The last case is an upright monitor above the main one, where the window fills the width and 200, -2000 becomes 0, -1920.

The new spans go before the two from 1920, because the comment above the table explains the last area with 1920 + 1024, and it stays true this way. The cost is that those two spans get new index numbers, which matters only to someone who filters by number. The comment at the top of the file also needs a sentence about the two functions working together. I derive the expected values from the header's description and the existing cases, so the tests need no change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how fit_window sizes a window for a screen's scale and work area, and how keep_inside
- * places a span along one axis. The inner sizes are logical pixels at 96 dpi, while frame, work
- * area and results are the screen's own pixels.
+ * places a span along one axis. Together they must put the window inside its monitor's work area.
+ * The inner sizes are logical pixels at 96 dpi, while frame, work area and results are the screen's
+ * own pixels.
  */
 #include "app/window_fit.h"
 
@@ -31,6 +32,7 @@
     // A work area of 0 by 0 means unknown, and the computed size then stays uncut.
     if (c.work_area.height > 0) {
         EXPECT_LE(fit.start.height, c.work_area.height);
+        EXPECT_LE(fit.start.width, c.work_area.width);
     }
     EXPECT_LE(fit.minimum.height, fit.start.height);
     EXPECT_LE(fit.minimum.width, fit.start.width);
@@ -45,7 +47,10 @@
                       ScreenCase{"1920x1080 at 150 %", 144, {24, 58}, {1920, 1008}, {{1920, 1008}, {1599, 1008}}},
                       ScreenCase{"1366x768 at 100 %", 96, {16, 39}, {1366, 720}, {{1296, 720}, {1066, 720}}},
                       ScreenCase{"2560x1440 at 200 %", 192, {32, 78}, {2560, 1344}, {{2560, 1344}, {2132, 1344}}},
-                      ScreenCase{"work area unknown", 96, {16, 39}, {0, 0}, {{1296, 859}, {1066, 739}}}),
+                      ScreenCase{"work area unknown", 96, {16, 39}, {0, 0}, {{1296, 859}, {1066, 739}}},
+                      // Upright screens cut the width, while the height keeps its computed size.
+                      ScreenCase{"1080x1920 at 100 %", 96, {16, 39}, {1080, 1872}, {{1080, 859}, {1066, 739}}},
+                      ScreenCase{"1080x1920 at 125 %", 120, {20, 48}, {1080, 1860}, {{1080, 1073}, {1080, 923}}}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return "Screen" + std::to_string(param.index); });
 
 struct SpanCase {
@@ -60,7 +65,10 @@
 
 TEST_P(KeepInside, MovesAsLittleAsPossible) {
     const SpanCase& c = GetParam();
-    EXPECT_EQ(keep_inside(c.start, c.length, c.area_start, c.area_length), c.placed);
+    const int placed = keep_inside(c.start, c.length, c.area_start, c.area_length);
+    EXPECT_EQ(placed, c.placed);
+    // A span that has been placed needs no further move.
+    EXPECT_EQ(keep_inside(placed, c.length, c.area_start, c.area_length), placed);
 }
 
 // A span that ends too far out moves back until the ends meet: the last area ends at 1920 + 1024 =
@@ -68,8 +76,47 @@
 INSTANTIATE_TEST_SUITE_P(Spans, KeepInside,
                          ::testing::Values(SpanCase{100, 500, 0, 1000, 100}, SpanCase{700, 500, 0, 1000, 500},
                                            SpanCase{-50, 500, 0, 1000, 0}, SpanCase{200, 1008, 0, 1008, 0},
+                                           // The area from -1920 ends at -896, so a length of 900
+                                           // starts at -1796 at the latest.
+                                           SpanCase{-2000, 900, -1920, 1024, -1920},
+                                           SpanCase{-1900, 900, -1920, 1024, -1900},
+                                           SpanCase{-1500, 900, -1920, 1024, -1796},
                                            SpanCase{300, 900, 1920, 1024, 1920},
                                            SpanCase{2500, 900, 1920, 1024, 2044}));
 
+struct MonitorCase {
+    int dpi;
+    PixelSize frame;
+    int area_left;  // negative for a monitor left of the main one
+    int area_top;   // negative for a monitor above the main one
+    PixelSize work_area;
+    int wanted_left;
+    int wanted_top;
+    int placed_left;
+    int placed_top;
+};
+
+class PlaceWindow : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(PlaceWindow, LiesOnTheMonitor) {
+    const MonitorCase& c = GetParam();
+    const PixelSize size = fit_window(kInner, kMinInner, c.frame, c.dpi, c.work_area).start;
+    const int left = keep_inside(c.wanted_left, size.width, c.area_left, c.work_area.width);
+    const int top = keep_inside(c.wanted_top, size.height, c.area_top, c.work_area.height);
+    EXPECT_EQ(left, c.placed_left);
+    EXPECT_EQ(top, c.placed_top);
+    EXPECT_LE(left + size.width, c.area_left + c.work_area.width);
+    EXPECT_LE(top + size.height, c.area_top + c.work_area.height);
+}
+
+// At 100 % the window is 1296 by 859, which leaves 624 by 173 of 1920 by 1032 to move in. At 125 %
+// it fills the height, and on the upright monitor it fills the width.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, PlaceWindow,
+    ::testing::Values(MonitorCase{96, {16, 39}, 0, 0, {1920, 1032}, 800, 100, 624, 100},
+                      MonitorCase{96, {16, 39}, -1920, 0, {1920, 1032}, -700, 400, -1296, 173},
+                      MonitorCase{120, {20, 48}, 1920, 0, {1920, 1020}, 2000, 50, 2000, 0},
+                      MonitorCase{96, {16, 39}, 0, -1920, {1080, 1872}, 200, -2000, 0, -1920}));
+
 }  // namespace
 }  // namespace nerova
